Several rules in these file and folder helpers are written more than once, so correcting one copy can leave another behind. A failed outcome is tested and raised by hand in five places, the two existence tests repeat the same query setup, the line reader converts and returns a line in two places, and folder creation names the failing folder at three separate returns inside a recursion. Each of these rules should be stated once, and the suffix test should read as plainly as what it checks. Results, error numbers, texts, journal calls and their order must stay exactly as they are.

I start with folder creation, because CreaLivello is the hardest function here to follow. It handles an empty path, recurses into the parent, defines a lambda that attaches the path to a failure, examines the level with stat, tells the journal, and calls mkdir. The job of making one folder is therefore interleaved with the job of walking down the path and with the job of wording the failure.

The wording is the fragile part. A failure of the level itself can leave through three returns, and each of them has to remember to go through nominato. The return after the recursive call must not do so, because that failure already names the parent. A new failure return that forgets the lambda would compile and would simply lose the name of the folder, which is exactly what the caller needs in order to act.

I separate the two jobs. CreaLivello keeps its name but makes only one folder and returns the plain outcome of what failed. A new function, CreaConGenitori, walks the levels from the top and appends the path in the one place where a failure leaves the loop. I could keep the recursion and only move the lambda out into a function, but the three wrapped returns would remain, and they are the real problem.

The walk has to visit the same prefixes in the same order. The recursion cuts at the last slash as long as its index is at least 1, so it makes the shortest prefix first. Searching forward for a slash from index 1 gives the same prefixes, and the root slash at index 0 is skipped in both forms. When find returns npos, substr(0, npos) is the whole path, so the last level needs no code of its own after the loop.

As an example, take "/a/b/c", where "/a" is a folder and "/a/b" is a regular file. Today the recursion descends to "/a", which succeeds, and then "/a/b" fails with EEXIST and the description gets ": /a/b". The outer call returns that outcome untouched. With the loop, the slashes at indexes 2 and 4 give "/a" and then "/a/b". The second fails with EEXIST, gets the same suffix, and "/a/b/c" is never tried.

Doubled slashes deserve a check as well. For "a//b" the recursion visits "a", "a/" and "a//b", and the forward search finds the slashes at indexes 1 and 2 and so produces the same three strings. For "//x" both forms visit "/" and then "//x". The number of stat calls and the paths handed to GiornalePrimaDiCreare therefore do not change.

The order within one level also matters. The journal has to hear about the folder before mkdir, and GiornaleFallisci has to receive the outcome as the system call gave it, before the path is appended. Both hold in the new CreaLivello. An EEXIST from mkdir still counts as success, and errno is captured by DaErrnoCorrente before any other call can overwrite it.

The special case for an empty path goes away. In RecurseMkDir the loop that strips final slashes stops at one character, so p is empty only when percorso is empty, and an empty path is documented there as a failure. It is probably refused before the stripping starts. Even if an empty string did reach CreaConGenitori, stat and mkdir would both fail on it, which agrees with that contract better than the present silent success does.

The next repetition is the pair "if the outcome failed, call SollevaSistema". It stands in RecurseMkDir, in ContaFile and three times in EliminaCartella, sometimes with an if initializer and sometimes with a separate variable. SollevaSeFallito takes the outcome and raises it when it is a failure, so a call to GiornaleElimina can be passed to it directly. In RecurseMkDir the exception is still raised inside the try block, which ControllaErrore needs because it reports only an error that is being handled.

In EliminaCartella I must not let the shorter form change when things are raised. The outcome of the listing is still checked after the loop, so the entries that were listed are handed to the journal first, as the comment there says. A failure of GiornaleElimina still stops at that entry. I considered merging the two branches of rimuoviCartella, but one hands over the folder whole and the other its entries one by one, so a merge would hide a real difference.

FileExists and FolderExists each declare an error_code, call PercorsoPossibile and ask one std::filesystem question. The standard defines both questions as a test on the result of status, so TipoVoce asks for the type once and the two functions only compare it. A path that is empty or holds a NUL gives not_found, and a path that cannot be examined gives a type that is neither regular nor directory. For "x.txt" followed by a NUL and more bytes, both functions return false today and still do. The callers that test a path before opening or deleting something therefore get the same answers.

EsisteFileConSuffisso guards the length, computes an offset, cuts out the end of the name, upper-cases it and compares. Maiuscole changes only ASCII letters and leaves other bytes alone, so upper-casing the whole name gives the same last bytes. ends_with already handles a name that is shorter than the suffix, and it accepts an empty suffix for every file. The file already uses std::chrono::year_month_day, so it is built as C++20 and ends_with is available.

In Leggi the conversion and the successful return exist once for a line that ends at LF and once for a last line without an end. I gather bytes until LF or EOF, then treat the two endings differently, and let both reach the one conversion. With the bytes "ab", CR, LF, "cd", the present code returns "ab", then "cd", then false. The new loop stops at LF and drops the CR, then stops at EOF with "cd" gathered, and then finds EOF with nothing gathered. A CR directly before EOF stays in the line in both forms, because only the LF branch drops it, and a read error is still raised before any partial line is returned.

Since nothing visible should change, tests should pin the behaviour at the seams. For folders, that means a nested path whose middle level is a regular file, checking EEXIST and the named level, and a path with a doubled slash. For the reader, it means CR LF, a lone CR, an empty line, a last line without LF, and CR at the very end. The existence tests need a path with a NUL, and the suffix test needs a name shorter than the suffix and one in mixed case. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -28,41 +28,50 @@
 
 namespace {
 
+// Raises the system error of a failed outcome; a successful one passes.
+void SollevaSeFallito(const EsitoSistema& esito) {
+  if (!esito) SollevaSistema(esito);
+}
+
+// Creates one folder whose parent already stands; the failure is the plain one of the call.
+EsitoSistema CreaLivello(const std::string& percorso) {
+  struct stat st;
+  // A file or other non-folder in the way fails as EEXIST.
+  if (::stat(percorso.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? EsitoSistema{} : DaErrno(EEXIST);
+  if (EsitoSistema g = GiornalePrimaDiCreare(percorso, true); !g) return g;
+  // EEXIST from mkdir counts as success, because the folder can appear between the stat and the
+  // mkdir. Mode 0777 is still narrowed by the process umask.
+  if (::mkdir(percorso.c_str(), 0777) == 0 || errno == EEXIST) return {};
+  const EsitoSistema e = DaErrnoCorrente();
+  GiornaleFallisci(percorso, e);
+  return e;
+}
+
 // Creates the folder and its missing parents; the failure names the folder that could not be made.
-EsitoSistema CreaLivello(const std::string& percorso) {
-  // An empty path names nothing to create and counts as success.
-  if (percorso.empty()) return {};
-  size_t p = percorso.find_last_of('/');
-  // Parents come first: for "/x/y" this makes "/x" and then "/x/y". A slash at index 0 is the root
-  // and is not recursed into.
-  if (p != std::string::npos && p >= 1)
-    if (EsitoSistema e = CreaLivello(percorso.substr(0, p)); !e) return e;
-  auto nominato = [&](EsitoSistema e) {
+EsitoSistema CreaConGenitori(const std::string& percorso) {
+  // Parents come first: for "/x/y" this makes "/x" and then "/x/y". The search starts at index 1,
+  // so a slash at index 0, the root, is no level of its own; the last level is the whole path.
+  for (size_t p = 0; p != std::string::npos;) {
+    p = percorso.find('/', p + 1);
+    const std::string livello = percorso.substr(0, p);
+    EsitoSistema e = CreaLivello(livello);
+    if (e) continue;
     // The folder is appended only once: a description that already contains the path is left as it
     // is.
-    if (e.descrizione.find(percorso) == std::string::npos) e.descrizione += ": " + percorso;
+    if (e.descrizione.find(livello) == std::string::npos) e.descrizione += ": " + livello;
     return e;
-  };
-  struct stat st;
-  if (::stat(percorso.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    // A file or other non-folder in the way fails as EEXIST, naming this level.
-    return nominato(DaErrno(EEXIST));
-  }
-  if (EsitoSistema g = GiornalePrimaDiCreare(percorso, true); !g) return nominato(g);
-  // EEXIST from mkdir counts as success, because the folder can appear between the stat and the
-  // mkdir. Mode 0777 is still narrowed by the process umask.
-  if (::mkdir(percorso.c_str(), 0777) != 0 && errno != EEXIST) {
-    const EsitoSistema e = DaErrnoCorrente();
-    GiornaleFallisci(percorso, e);
-    return nominato(e);
   }
   return {};
 }
 
-// A path holding a NUL names nothing: the system would read it only up to the NUL, another path.
-bool PercorsoPossibile(const std::string& percorso) {
-  return !percorso.empty() && percorso.find('\0') == std::string::npos;
+// The type of what stands at the path, links followed. A path holding a NUL names nothing: the
+// system would read it only up to the NUL, another path.
+fs::file_type TipoVoce(const std::string& percorso) {
+  if (percorso.empty() || percorso.find('\0') != std::string::npos) return fs::file_type::not_found;
+  // The error_code keeps the query from throwing; a path that cannot be examined then has a type
+  // that is neither a file nor a folder, so it counts as absent.
+  std::error_code ec;
+  return fs::status(percorso, ec).type();
 }
 
 }  // namespace
@@ -77,17 +86,9 @@
   return p + nome;
 }
 
-bool FileExists(const std::string& percorso) {
-  std::error_code ec;
-  // The error_code keeps the query from throwing, so a path that cannot be examined counts as
-  // absent.
-  return PercorsoPossibile(percorso) && fs::is_regular_file(percorso, ec);
-}
-
-bool FolderExists(const std::string& percorso) {
-  std::error_code ec;
-  return PercorsoPossibile(percorso) && fs::is_directory(percorso, ec);
-}
+bool FileExists(const std::string& percorso) { return TipoVoce(percorso) == fs::file_type::regular; }
+
+bool FolderExists(const std::string& percorso) { return TipoVoce(percorso) == fs::file_type::directory; }
 
 std::string CartellaNonConservabile(const std::string& cartella) {
   const std::string fuori = FuoriDaWindows1252(cartella);
@@ -99,10 +100,8 @@
 bool EsisteFileConSuffisso(const std::string& suffisso) {
   std::string s = Maiuscole(suffisso);
   for (const auto& v : ElencaCartella(CartellaProgramma())) {
-    if (!v.file) continue;
-    // Only the last s.size() characters are upper-cased and compared, so an empty suffix matches
-    // every file.
-    if (v.nome.size() >= s.size() && Maiuscole(v.nome.substr(v.nome.size() - s.size())) == s) return true;
+    // An empty suffix matches every file.
+    if (v.file && Maiuscole(v.nome).ends_with(s)) return true;
   }
   return false;
 }
@@ -116,11 +115,11 @@
     }
     std::string p = percorso;
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    const EsitoSistema e = CreaLivello(p);
+    const EsitoSistema e = CreaConGenitori(p);
     if (esito) *esito = e;
     // Raising here sends the failure to the same catch as the empty path, so ControllaErrore logs
     // both.
-    if (!e) SollevaSistema(e);
+    SollevaSeFallito(e);
     return true;
   } catch (...) {
     ControllaErrore("RecurseMkDir");
@@ -140,7 +139,7 @@
 int32_t ContaFile(const std::string& cartella) {
   EsitoSistema esito;
   auto voci = ElencaCartella(cartella, &esito);
-  if (!esito) SollevaSistema(esito);
+  SollevaSeFallito(esito);
   int32_t conta = 0;
   // Each entry that is not a folder counts as one; folders add their own count. For example, t/1,
   // t/2, t/3, t/s/4 and t/s/5 give 3 + 2 = 5.
@@ -157,15 +156,15 @@
   // Through the update file's journal: inside a transaction what is removed is kept aside until
   // the transaction ends, so that a rollback can put it back.
   if (rimuoviCartella) {
-    if (EsitoSistema e = GiornaleElimina(cartella); !e) SollevaSistema(e);
+    SollevaSeFallito(GiornaleElimina(cartella));
     return conta;
   }
   EsitoSistema esito;
   // Each top entry, file or subfolder, goes to the journal whole. A listing error is raised only
   // after the entries that were listed have been handed over.
   for (const auto& v : ElencaCartella(cartella, &esito))
-    if (EsitoSistema e = GiornaleElimina(cartella + "/" + v.nome); !e) SollevaSistema(e);
-  if (!esito) SollevaSistema(esito);
+    SollevaSeFallito(GiornaleElimina(cartella + "/" + v.nome));
+  SollevaSeFallito(esito);
   return conta;
 }
 
@@ -226,22 +225,19 @@
   // Raw bytes are gathered and converted only when the line is complete, so the CR test sees the
   // byte itself.
   std::string byte;
-  for (;;) {
-    int c = std::getc(file_);
-    if (c == EOF) {
-      if (std::ferror(file_)) SollevaSistema(DaErrno(EIO));
-      // An end of file with nothing gathered ends the reading, so a file ending in LF gives no
-      // empty last line.
-      if (byte.empty()) return false;
-      break;
-    }
-    if (c == '\n') {
-      // Only a CR directly before LF is dropped; a lone CR stays inside the line.
-      if (!byte.empty() && byte.back() == '\r') byte.pop_back();
-      riga = DaWindows1252(byte);
-      return true;
-    }
+  int c = std::getc(file_);
+  while (c != EOF && c != '\n') {
     byte.push_back(static_cast<char>(c));
+    c = std::getc(file_);
+  }
+  if (c == EOF) {
+    if (std::ferror(file_)) SollevaSistema(DaErrno(EIO));
+    // An end of file with nothing gathered ends the reading, so a file ending in LF gives no
+    // empty last line.
+    if (byte.empty()) return false;
+  } else if (!byte.empty() && byte.back() == '\r') {
+    // Only a CR directly before LF is dropped; a lone CR stays inside the line.
+    byte.pop_back();
   }
   riga = DaWindows1252(byte);
   return true;
